When a run cannot start, start() reports only the first problem it meets. A device link that fails to load hides whatever is wrong with the links after it, and an unusable destination profile hides an unusable source profile. The user then has to mend one thing and start again to learn of the next.

One start should go on to the remaining links, and to the source profile, and report their problems too. A refused --preserve-black should not hide a profile to embed that cannot be used. The same refusal line should appear once. Starts that succeed today must behave as before.

The start of a run has two paths, startGiven for links given with -l and startBuilt for links built to a destination profile, and both give up at the first failure. In startGiven, a link whose load fails makes the function return false from inside the loop, so the links after it are never loaded. In startBuilt, a destination that readProfileFile rejects makes the function return before options.source is even assigned to sourcePath_. Each of these returns is correct as a verdict, but each throws away information that was cheap to collect.

The code already leans towards reporting more. The check for links without a recorded source deliberately goes through all of given_ before giving up, and its comment says why: one start should name every such link. The record checks also gather refusals over all the links. The early returns around them are therefore the exception, and I want the rest of the start to follow the same rule.

The refusals parameter is already a list of strings, so nothing about the interface has to change. A caller that prints the whole list gets the extra lines without knowing about them. The boolean result keeps its meaning, because a start that has any problem still returns false.

The main trap is in startGiven. When a load fails and the sink has been told the reason, no refusal is added, because the user has already been told. If I simply replace the return with a continue and let the function end in refusals.empty(), a run whose only link is broken would return true with no link in given_. So the failure has to be remembered separately. I keep the paths that failed in a local vector, and the result requires both that vector and the refusals to be empty.

Keeping the paths rather than a flag also settles a smaller point. If the same broken path is given twice, the present code tells the sink once, because it stops there. Going on would load it again and tell the sink the same reason again. With the failed paths at hand, the loop can skip a path that has already failed.

The test for several links also needs care. It reads given_.size() > 1, which is equivalent to the number of links asked for only because a failed load never gets that far. Once the loop goes on, two links of which one fails leave given_ with one entry, and a missing source in the other would go unmentioned. The condition has to use options.links.size(), since that is what decides whether images are routed once the broken link is mended.

Take a.icc, which fails to load with its reason told to the sink, followed by b.icc, which loads but records no source. Today the sink hears about a.icc, the refusals stay empty, and start returns false without opening b.icc. With the change the sink hears the same about a.icc, b.icc is loaded, and the refusals hold one line that begins "b.icc: the link records no source profile". The result is still false.

Next come the output settings and the record checks. outputSettingsOf is called for each link, with that link's output space, and a failure returns at once. If the loop goes on, a profile to embed that cannot be read probably produces the same reason for every link, and three links would then give three identical lines. A small helper that adds a refusal only when the list does not hold that exact line solves this in one place. It is better than stopping at the first settings failure, because a mismatch of colour space can concern one link and not another.

When the settings fail for a link, its record checks must not run. They take settings.embeddedProfile, which at that point may be left over from the previous link or only half filled. So the loop continues with the next link in that case. I also skip the record checks for a link already refused for its missing source. The strict checks treat an unrecorded source as a refusal, so the user would otherwise read about one fault twice in different words.

In startBuilt the dependencies decide the shape. The source profile does not depend on the destination at all, so it can always be read. The test for --preserve-black and the output settings both go by destination.colourSpace, which means nothing when the destination could not be read, so they run only after a usable destination. Between themselves they are independent, so a refused --preserve-black no longer prevents the settings from being worked out.

For example, suppose the destination is out.icc and the source is in.icc, and neither file exists. Today the refusals hold only "out.icc: the profile cannot be opened". With the change they also hold "in.icc: the profile cannot be opened". If both options name the same missing file, the two lines are identical, and the helper keeps one of them. For that reason startBuilt keeps its verdict in a boolean rather than deriving it from how many refusals were added.

I considered collecting the problems in a structured type and formatting them at the end, but the existing "FILE: REASON" strings already serve callers, and the header describes them that way. A linear search through the list is also enough, as it holds a handful of lines at most. Members such as source_ and given_ may now be filled further when a start fails. That should be harmless, since a run is presumably not continued after start returns false, though it is worth checking.

There are two visible costs. A failing start with several links takes longer, because the later links are loaded as well, and their messages reach the sink. The warnings may also hold notes about the links that did load even though another did not. That can already happen today when the first link gives a warning and the second a refusal, so callers have to cope with it anyway. A start without problems runs the same loads and checks in the same order and returns the same result.

Tests should pin down the single broken link whose reason went to the sink: start returns false and the refusals stay empty. They should also cover a broken link followed by one without a source, a broken path given twice, which reaches the sink once, and two links with the same unreadable profile to embed, which give one line. For built links, a missing destination with a missing source should give two lines in that order, and one line when both name the same file. An RGB destination with black preservation and an unusable profile to embed should report both.

@@ -5,7 +5,8 @@
  * links. That cache is shared between threads: cacheMutex_ guards the map, the use counter and the
  * totals, while each entry has a mutex of its own on which files wait for a link being built.
  * Failures are returned as a reason in the choice or in the refusals, so one image's failure does
- * not end the run.
+ * not end the run. start() goes on after a failure where the checks that follow do not depend on
+ * it, so that the user learns of several problems from one start.
  */
 #include "RunLinks.h"
 
@@ -138,26 +139,36 @@
     return !name.empty() ? name : "(profile ID " + linkcore::hexOf(source->profileId) + ")";
 }
 
+// Adds a refusal unless the list holds the very same line already. A start gathers its refusals
+// from several checks, and some of these can meet one fault more than once: a profile to embed
+// that cannot be read is met again with each link, and one missing file may be named both as the
+// destination and as the source.
+void addRefusal(std::vector<std::string>& refusals, const std::string& refusal) {
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+        refusals.push_back(refusal);
+    }
+}
+
 // Reads a profile file the run builds links with, and says why it cannot
 // stand at its end.
 bool readProfileFile(const std::string& path, bool destination, std::unique_ptr<linkcore::ProfileBytes>& bytes,
                      linkprofiles::ProfileFacts& facts, std::vector<std::string>& refusals) {
     // The bytes are stored before the checks, so the pointer is set even when this returns false;
     // callers must go by the result. The checks run from opening to reading to the profile's role,
-    // and the first that fails adds the one refusal.
+    // and the first that fails adds the one refusal, unless the list holds that line already.
     bytes = std::make_unique<linkcore::ProfileBytes>(linkcore::ProfileBytes::readFile(path));
     if (!bytes->opened()) {
-        refusals.push_back(path + ": " + bytes->openFailure());
+        addRefusal(refusals, path + ": " + bytes->openFailure());
         return false;
     }
     std::string reason;
     if (!linkprofiles::readProfileFacts(*bytes, facts, reason)) {
-        refusals.push_back(path + ": " + reason);
+        addRefusal(refusals, path + ": " + reason);
         return false;
     }
     reason = destination ? linkprofiles::destinationRefusal(facts) : linkprofiles::sourceRefusal(facts);
     if (!reason.empty()) {
-        refusals.push_back(path + ": " + reason);
+        addRefusal(refusals, path + ": " + reason);
         return false;
     }
     return true;
@@ -232,16 +243,24 @@
     return startGiven(options, settings, refusals, warnings);
 }
 
-// Loads the links in the order given, which is also the order chooseGiven tries them in, and stops
-// at the first that fails. The refusals must be empty on entry, since the results below are read
-// from whether the list is still empty.
+// Loads the links in the order given, which is also the order chooseGiven tries them in. A link
+// that fails does not end the start at once: the links after it are loaded and checked all the
+// same, so that their problems are told too. The refusals must be empty on entry, since the result
+// is read from whether the list is still empty, together with whether every link was loaded.
 bool RunLinks::startGiven(const ConversionOptions& options, OutputSettings& settings,
                           std::vector<std::string>& refusals, std::vector<std::string>& warnings) {
     if (options.links.empty()) {
         refusals.push_back("no device link: give one with -l, or a destination profile with --to");
         return false;
     }
+    // The paths that could not be loaded. The refusals alone do not tell of them, as the sink may
+    // have had the reasons instead.
+    std::vector<std::string> failed;
     for (const std::string& path : options.links) {
+        // Loading a path again that has failed would only tell the sink the same reasons twice.
+        if (std::find(failed.begin(), failed.end(), path) != failed.end()) {
+            continue;
+        }
         Given given;
         given.path = path;
         given.link = std::make_unique<linktiff::LoadedLink>(*sink_);
@@ -249,84 +268,99 @@
         if (!given.link->load(path, programsupport::kernelRequestFromEnvironment(), linkcore::kMinInputChannels)) {
             // The sink has had the reasons, when the loading gave some.
             if (sink_->count() == before) {
-                refusals.push_back(path + ": the device link cannot be used");
+                addRefusal(refusals, path + ": the device link cannot be used");
             }
-            return false;
+            failed.push_back(path);
+            continue;
         }
         given_.push_back(std::move(given));
     }
-    // A single link takes every image, so its source does not matter here. With several, the loop
-    // goes through them all before giving up, so that one start names every link without a source.
-    if (given_.size() > 1) {
-        for (const Given& given : given_) {
-            if (linkcore::recordedProfile(given.link->record(), linkcore::LinkEnd::Source) == nullptr) {
-                refusals.push_back(given.path +
-                                   ": the link records no source profile, so no image can be routed to it: with "
-                                   "several -l, every link must record its source");
-            }
-        }
-        if (!refusals.empty()) {
-            return false;
+    // A single link takes every image, so its source does not matter here. With several, each must
+    // record one. This goes by the links asked for and not by those loaded: of two links one may
+    // have failed, and the other will need its source as soon as that one is put right.
+    const auto lacksSource = [&](const Given& given) {
+        return options.links.size() > 1 &&
+               linkcore::recordedProfile(given.link->record(), linkcore::LinkEnd::Source) == nullptr;
+    };
+    for (const Given& given : given_) {
+        if (lacksSource(given)) {
+            addRefusal(refusals, given.path +
+                                     ": the link records no source profile, so no image can be routed to it: with "
+                                     "several -l, every link must record its source");
         }
     }
     for (const Given& given : given_) {
         std::string reason;
         // Has to come before the record checks, which take the embedded profile from the settings
-        // worked out here.
+        // worked out here. When it fails, the settings may hold another link's profile or none, so
+        // this link's record is not held against them.
         if (!outputSettingsOf(options, given.link->header().outputSpace, settings, reason)) {
-            refusals.push_back(reason);
-            return false;
+            addRefusal(refusals, reason);
+            continue;
+        }
+        // Refused above already; the record checks would tell of the missing source once more in
+        // other words.
+        if (lacksSource(given)) {
+            continue;
         }
         const ProfileChecksAtStart checks =
             profileChecksAtStart(given.path, given.link->record(), options, settings.embeddedProfile.get());
         for (const ProfileCheckNote& refusal : checks.refusals) {
-            refusals.push_back(refusal.file + ": " + refusal.text);
+            addRefusal(refusals, refusal.file + ": " + refusal.text);
         }
         for (const ProfileCheckNote& warning : checks.warnings) {
             warnings.push_back(warning.file + ": " + warning.text);
         }
     }
-    // Warnings alone do not stop the run; a refusal from any of the links does, after all of them
-    // have been checked.
-    return refusals.empty();
+    // Warnings alone do not stop the run; a failed load or a refusal from any of the links does,
+    // after the loops have gone through all of them.
+    return failed.empty() && refusals.empty();
 }
 
 // Reads and checks the profiles but builds nothing; links are built later, by choose() or
 // buildSourceLink(). The members set here are only read once the run is under way, so they need no
-// lock.
+// lock. The source profile is read even when the destination cannot serve, so that one start tells
+// what is wrong with either.
 bool RunLinks::startBuilt(const ConversionOptions& options, OutputSettings& settings,
                           std::vector<std::string>& refusals) {
     toPath_ = options.to;
     linkprofiles::ProfileFacts destination;
-    if (!readProfileFile(options.to, true, destination_, destination, refusals)) {
-        return false;
-    }
+    const bool destinationUsable = readProfileFile(options.to, true, destination_, destination, refusals);
+    // Kept apart from the refusals, which do not grow when a line is there already.
+    bool startable = destinationUsable;
     destinationName_ = destination.name;
     sourcePath_ = options.source;
     if (!options.source.empty()) {
         linkprofiles::ProfileFacts source;
-        if (!readProfileFile(options.source, false, source_, source, refusals)) {
-            return false;
-        }
-        // Worked out once, so that images without a profile do not each cost an MD5 of the same
-        // source bytes.
-        sourceKey_ = builtLinkKey(*source_);
+        if (readProfileFile(options.source, false, source_, source, refusals)) {
+            // Worked out once, so that images without a profile do not each cost an MD5 of the same
+            // source bytes.
+            sourceKey_ = builtLinkKey(*source_);
+        } else {
+            startable = false;
+        }
     }
     recipe_ = recipeOf(options);
+    // The checks below go by the destination's colour space, which says nothing when the
+    // destination was refused.
+    if (!destinationUsable) {
+        return false;
+    }
     // Only the destination's side can be tested now, as each image may bring a source of its own.
     // An RGB destination with black preservation asked for, for example, is refused before any
     // image is read.
     if (recipe_.preserveBlack != linkprofiles::PreserveBlack::None &&
         destination.colourSpace != kCmyk) {
-        refusals.push_back(options.to + ": --preserve-black is for CMYK to CMYK, and this is not a CMYK profile");
-        return false;
-    }
+        addRefusal(refusals, options.to + ": --preserve-black is for CMYK to CMYK, and this is not a CMYK profile");
+        startable = false;
+    }
+    // Does not depend on the recipe, so a profile to embed that cannot be used is told as well.
     std::string reason;
     if (!outputSettingsOf(options, destination.colourSpace, settings, reason)) {
-        refusals.push_back(reason);
-        return false;
-    }
-    return true;
+        addRefusal(refusals, reason);
+        startable = false;
+    }
+    return startable;
 }
 
 // Goes past the cache: the link is built from the source's bytes as read, and neither the count
